When a configuration has no lambda map slot, the lambda table comes out as all zeros, which tells the closed loop to aim for lambda 0. A missing lambda map should give a target of lambda 1, so that a partly filled configuration stays usable.

mapOf builds a MapTable by setting both axes and then copying or computing the 256 cells, but only if slotCells finds the slot. If the slot is missing, the cells keep the 0 that value-initialisation gave them. For a correction, zero is a neutral value. The lambda table, however, holds the closed loop's target in counts of 1/150 lambda, so zero counts mean lambda 0, which no mixture can reach. The comment at the top of the file promises a usable object from a partly filled configuration, and the lambda target does not live up to that.

The neutral target is lambda 1, which is 150 counts. I want mapOf to take the value for a missing slot as a last parameter that defaults to 0, and the lambda call to pass 150. Overwriting c.lambda.cells after the call would also work, but it would test for the slot a second time outside the function that already handles its absence. Switching the closed loop off instead would discard loop settings that do not depend on this map. With the default of 0, the advance and fuel calls stay as they are and so do their results.

Take a maps vector with only slots 0 to 5. Today c.lambda.at(3000, 800) interpolates between zeros and returns 0. With the new fill it interpolates between cells of 150 and returns 150, which is lambda 1. If slot 6 is present and a cell holds 140, that cell is still 140, because the copy overwrites the fill. A slot that is present but full of zeros also still reads as 0, since that is what the configuration says.

Simple mode needs no separate treatment, because a missing slot has no curves to expand and gets the same fill. A test should pin down 150 across the lambda table when its slot is missing, with the axes still set, and zeros for missing advance and fuel slots. It should also check that a present lambda slot passes through unchanged. Code that runs the closed loop probably needs no change, since it still receives ordinary counts.

@@ -2,9 +2,9 @@
  * Turns the raw register banks and map slots into the scaled maps, curves and limits of a
  * Calibration. Calibration::of picks the axes from the banks, then fills the tables through mapOf
  * and rowCurve and the settings through readRecord, which accepts only records whose checksum
- * fits. A slot or record that is absent leaves zeros or the struct's defaults, so a partly filled
- * configuration still gives a usable object. MapTable::at and Curve::at later interpolate in the
- * result, both through place.
+ * fits. A slot or record that is absent leaves zeros or the struct's defaults, except that a
+ * missing lambda map gives a target of lambda 1, so a partly filled configuration still gives a
+ * usable object. MapTable::at and Curve::at later interpolate in the result, both through place.
  */
 #include "sim/Calibration.h"
 
@@ -58,14 +58,20 @@
     return false;
 }
 
-// The map the unit runs: the table, or in simple mode the one its two curves stand for.
+// Lambda 1 in the lambda map's counts of 1/150: the closed loop's target when that map is missing,
+// where zeros would ask for a mixture that cannot exist.
+constexpr double kLambdaOneCounts = 150;
+
+// The map the unit runs: the table, or in simple mode the one its two curves stand for. A missing
+// slot gives a flat map of `missing` counts.
 MapTable mapOf(const std::vector<Map>& maps, int slot, bool simple, int kind, const Breakpoints& rpm,
-               const Breakpoints& load)
+               const Breakpoints& load, double missing = 0)
 {
     MapTable t;
     t.rpm = rpm;
     t.load = load;
-    // With the slot missing the cells stay 0 but the axes are still set.
+    // With the slot missing the cells keep this value, and the axes are still set.
+    t.cells.fill(missing);
     if (const uint8_t* cells = slotCells(maps, slot))
         for (int i = 0; i < 256; ++i)
             t.cells[size_t(i)] = simple ? maplayout::simpleCell(cells, kind, i / 16, i % 16) : cells[i];
@@ -149,7 +155,8 @@
     const Breakpoints& load = maplayout::loadBreakpoints(loadType);
     c.loadByThrottle = maplayout::throttleLoad(loadType);
     c.advance = mapOf(maps, kAdvanceSlot, inSimpleMode(9), maplayout::kSimpleAdvance, rpm, load);
-    c.lambda = mapOf(maps, kLambdaSlot, inSimpleMode(11), maplayout::kSimpleAfr, rpm, load);
+    c.lambda = mapOf(maps, kLambdaSlot, inSimpleMode(11), maplayout::kSimpleAfr, rpm, load,
+                     kLambdaOneCounts);
     c.fuel = mapOf(maps, kFuelSlot, inSimpleMode(13), maplayout::kSimpleFuel, rpm, load);
 
     uint8_t r[48];
